Encoding a page picture as PNG holds the picture's only lock from start to finish, so asking for its image meanwhile waits until the encoding ends, even though the pixels are already decoded. Likewise, asking for the bytes to save waits for a running decoding, even when an unchanged file already holds those bytes. On large scans this can stall whoever displays or saves the page. A caller should wait only for work whose result it needs. A picture must still be decoded and encoded at most once at a time, and remain safe from any thread.

TState has one QMutex, and every member function I am looking at takes it for its whole body. Image() and Decode() hold it while Decode_Locked reads and decodes the file slice. Encode() and Png_Bytes() hold it while Encode_Pixels_Locked runs Encode_Png. The comment above the struct says why: whoever asks meanwhile should wait for the work rather than repeat it.

That reason is sound when both callers want the same result, but the single lock also couples results that have nothing to do with each other. Once decoded is true, image is final, and encoding only reads it. Yet Image() still has to queue behind Encode_Png. PNG compression of a large scan is probably slow, so a thread that only wants to paint the page can be held up for a result it does not use.

The coupling runs the other way too. Has_Bytes_In_File needs only png and place, and when the file is unchanged no pixels are needed. Still, Png_Bytes() cannot even look at place while another thread is inside Load_Image_Device. The program does decode in the background: the document code runs first.Decode() through QtConcurrent. The callers in the data model use Image() and Is_Null() directly, so they benefit from the first half of this.

I want one mutex for each kind of work and a third that is held only for moments. encode_mutex is held for the length of an encoding and also guards png, since its holders are the only ones that touch it. decode_mutex is held for the length of a decoding, and only its holder may change image, decoded or place. The existing mutex then protects those three members against readers that do not hold decode_mutex. A holder of decode_mutex may read them without it, because nobody else can be writing.

The simplest alternative is to unlock the present mutex around Encode_Png and lock it again afterwards. That lets a second thread start the same encoding, so it would need a flag and a wait condition, and each waiter would have to check the state again on waking. A read-write lock does not help either, because the encoder has to write png at the end. Separate mutexes keep the existing property that a second caller for the same result simply blocks and then finds it ready.

Decoded_Image replaces Decode_Locked and returns the picture itself. It looks at decoded under mutex first, and this is the path a painting thread takes during an encoding. If the picture is still undecoded, it takes decode_mutex and tests decoded again, because another thread may have finished in between. The pixels are loaded into a local QImage, and mutex is taken only to publish them. Returning a QImage by value is cheap because it is implicitly shared, and callers already receive such copies today.

Take a picture made from a 4000 by 3000 QImage with no file place, while a worker is inside Encode(). Under the present code, Image() blocks on mutex until Encode_Png returns and then yields the 4000 by 3000 image. Under the new code, decoded is true, so Image() takes mutex briefly and returns the same image while the encoder carries on. A second Encode() during that time still waits on encode_mutex, then finds png filled and returns true without encoding again.

Now take a picture whose place has a length of 500000 in an unchanged file, while a worker is decoding it. Today Png_Bytes() waits for the decoding and then returns true with empty bytes and that place. With the new locks it copies the place under mutex, checks Is_Unchanged() on the copy and returns the same answer without waiting. If the file has changed, it does need pixels, so it goes through Decoded_Image and waits for the decoding, which is correct.

One outcome depends on timing. If the bytes turn out to be no picture, the decoder clears place. A Png_Bytes() call during that decoding now returns the place, whereas today it would wait and return no place. It is the same answer the present code gives when Png_Bytes() happens to run just before the decoding, so callers must already cope with it. Once the decoding has failed, the result is no bytes and no place, as before.

Keep_In_File needs the most care. If it only took mutex, a running encoding could store its bytes in png after the call had cleared it, and memory would hold them again. A failing decoding could likewise wipe out the new place. So it takes encode_mutex and decode_mutex before touching either member, which means it waits for running work just as it does now. The check for an invalid place can come first, since it reads only the argument.

With three mutexes the order matters for deadlock. An encoder holds encode_mutex and may need Decoded_Image, which takes decode_mutex and then mutex. Keep_In_File uses that same order. The early look inside Decoded_Image releases mutex before decode_mutex is requested, and no path asks for encode_mutex while holding one of the others. I want this order stated next to the declarations, because a later change could easily break it.

Tests should avoid timing. One can run Encode() in one thread and Image() repeatedly in another, and check that every image equals the original. A second can call Png_Bytes() from several threads and compare the bytes. A third can run Keep_In_File with a valid, unchanged place alongside Encode(), then expect Png_Bytes() to return that place and empty bytes whichever ran first. A thread sanitizer run over these would be worthwhile, because the rule about which mutex guards which member is the part most likely to hide a mistake.

@@ -6,41 +6,72 @@
 #include "filewriting.h"
 #include "imageloading.h"
 
-// The mutex guards the rest; a worker decoding or encoding the picture holds
-// it, so that whoever asks meanwhile waits for that work instead of doing it
-// again.
+// Decoding and encoding have a mutex each, held for as long as the work takes,
+// so that whoever needs the same result meanwhile waits for it instead of
+// doing the work again, and whoever needs another result does not wait.
+// - encode_mutex guards png.
+// - decode_mutex is held by whoever changes image, decoded or place.
+// - mutex guards these three against readers without decode_mutex; it is held
+//   only to read or set them, never during the work.
+// They are always taken in this order.
 struct TPagePicture::TState
 {
+    QMutex encode_mutex;
+    QMutex decode_mutex;
     QMutex mutex;
     QImage image;
     bool decoded = true;
     QByteArray png;
     TFilePlace place;
 
-    void Decode_Locked()
+    // The picture, decoded now if it is not yet; an encoding under way does
+    // not hold it up.
+    QImage Decoded_Image()
     {
+        {
+            QMutexLocker lock(&mutex);
+            if (decoded)
+                return image;
+        }
+        QMutexLocker work(&decode_mutex);
+        // Another thread may have decoded it while this one waited.
         if (decoded)
-            return;
+            return image;
+        QImage loaded;
         TFileSlice slice(place);
         if (slice.open(QIODevice::ReadOnly))
-            image = Load_Image_Device(&slice);
+            loaded = Load_Image_Device(&slice);
+        QMutexLocker lock(&mutex);
+        image = loaded;
         decoded = true;
         // Bytes that give no picture are not worth keeping.
         if (image.isNull())
             place = TFilePlace();
+        return image;
     }
 
     // Encodes the pixels unless PNG bytes are in memory already; no picture
-    // needs none.
-    bool Encode_Pixels_Locked(QString* reason)
+    // needs none. The caller holds encode_mutex.
+    bool Encode_Pixels(QString* reason)
     {
         if (!png.isEmpty())
             return true;
-        Decode_Locked();
-        return image.isNull() || Encode_Png(image, &png, reason);
+        const QImage pixels = Decoded_Image();
+        return pixels.isNull() || Encode_Png(pixels, &png, reason);
     }
 
-    bool Has_Bytes_In_File() const { return png.isEmpty() && place.Is_Unchanged(); }
+    // True, with their place, when an unchanged file holds the bytes and
+    // memory does not. The caller holds encode_mutex.
+    bool Has_Bytes_In_File(TFilePlace* found)
+    {
+        if (!png.isEmpty())
+            return false;
+        {
+            QMutexLocker lock(&mutex);
+            *found = place;
+        }
+        return found->Is_Unchanged();
+    }
 };
 
 TPagePicture::TPagePicture() : d_state(std::make_shared<TState>()) {}
@@ -70,9 +101,7 @@
 
 QImage TPagePicture::Image() const
 {
-    QMutexLocker lock(&d_state->mutex);
-    d_state->Decode_Locked();
-    return d_state->image;
+    return d_state->Decoded_Image();
 }
 
 bool TPagePicture::Is_Null() const
@@ -82,27 +111,25 @@
 
 void TPagePicture::Decode() const
 {
-    QMutexLocker lock(&d_state->mutex);
-    d_state->Decode_Locked();
+    d_state->Decoded_Image();
 }
 
 bool TPagePicture::Encode(QString* reason) const
 {
-    QMutexLocker lock(&d_state->mutex);
-    return d_state->Has_Bytes_In_File() || d_state->Encode_Pixels_Locked(reason);
+    QMutexLocker work(&d_state->encode_mutex);
+    TFilePlace place;
+    return d_state->Has_Bytes_In_File(&place) || d_state->Encode_Pixels(reason);
 }
 
 bool TPagePicture::Png_Bytes(QByteArray* bytes, TFilePlace* place, QString* reason) const
 {
-    QMutexLocker lock(&d_state->mutex);
+    QMutexLocker work(&d_state->encode_mutex);
     bytes->clear();
+    if (d_state->Has_Bytes_In_File(place))
+        return true;
     *place = TFilePlace();
-    if (d_state->Has_Bytes_In_File()) {
-        *place = d_state->place;
-        return true;
-    }
     // No file, or it has changed since: the picture is encoded from its pixels.
-    if (!d_state->Encode_Pixels_Locked(reason))
+    if (!d_state->Encode_Pixels(reason))
         return false;
     *bytes = d_state->png;
     return true;
@@ -110,9 +137,13 @@
 
 void TPagePicture::Keep_In_File(const TFilePlace& place) const
 {
-    QMutexLocker lock(&d_state->mutex);
     if (!place.Is_Valid())
         return;
+    // Work under way is waited for: an encoding would put its bytes back in
+    // memory, and a decoding that fails would drop the new place.
+    QMutexLocker encode_work(&d_state->encode_mutex);
+    QMutexLocker decode_work(&d_state->decode_mutex);
+    QMutexLocker lock(&d_state->mutex);
     d_state->place = place;
     d_state->png.clear();
 }
